The slice header parser can tell its caller which of the carried fields a slice assigned, and the assembler relies on that to know whether a reading used values left by an earlier one. The layout tests for the check's reading never ask for that answer, so a wrong bit would go unnoticed. Have them hold the answer to what really happens to the record, for every layout in the table. Add IDR layouts with field_pic_flag present, for picture order count types 0 and 1, and cover a run of slices read into one record.

The layout test fills a SliceHeader with the values in `before`, reads one slice, and compares the record with `after`. It calls read_slice_header_rest with five arguments, so the optional `assigned` pointer keeps its default, nullptr. The test therefore checks the record, but not the parser's own statement about which of the carried fields it wrote.

That statement matters to the program. The assembler keeps a mask of carried fields that still hold a value from before the current reading, and it reports whether a reading used left-over state. If the parser sets a bit for a field it did not touch, a stale value probably passes for a fresh one. If it omits a bit, a fresh value probably counts as stale. Either mistake leaves the header fields right, so the present comparisons pass.

The obvious way is a column of expected masks in the table. I prefer not to do that for every row. In several rows a field starts at 0 and ends at 0, and such a row does not show whether the parser stored a zero or left the field alone. A mask written there would rest on my guess about the parser, and not on something the test observes.

Reading the same bits twice removes that doubt. The second record starts with every carried field 100 higher than in the first. If the slice assigns a field, both records end with the same value. If it leaves the field alone, they still differ by 100. So the two records agree on a field exactly when its bit must be set, and the expectation comes from the behaviour itself.

The row "type 1, always zero" shows the assigned side. It starts with deltas 3 and 4 and expects 0 and 0. The present lines check only those two zeros. With the second reading, the other record starts at 103 and 104 and must end at 0 and 0 as well, so both delta bits have to be set. A parser that cleared the fields and forgot to say so would now fail.

The row "type 1, field: no second delta" shows the opposite side. Its second delta is 11 before and 11 after. The second record starts at 111 and keeps it, so the two disagree and kCarriedDeltaPicOrderCnt1 must be clear. Today, a parser that set this bit anyway would pass, because nothing reads the mask.

The second reading needs a reader that still stands at the first bit. I copy the BitReader before the first call, which is enough because it is a plain struct that points into bytes held by SliceBytes, and that object lives until the end of the loop body. Both calls get the same SPS, PPS and dialect, so the starting values of the carried fields are the only difference. I also expect both masks to be equal, since the set of assigned fields must not depend on old values, and I expect no bit outside kCarriedFields.

To walk the six fields I want a small table that pairs each kCarried constant with access to its field. Pointers to members would do for four of them, but the two deltas are elements of an array, and a pointer to member cannot name an element. A captureless lambda that returns a reference works for all six. The name in each entry goes into the failure message, so a mismatch names the field as well as the layout.

The test now needs the same setup for two records, and a later test needs it too. Filling a record from Fields and comparing a record with Fields therefore become two helpers. The comparison keeps the same eight expectations as the present lines, and the setup assigns the same eight fields plus idr_flag. The bit offset and marker checks stay as they are, so no existing check becomes weaker.

Two layouts are worth adding while the table is open. An IDR slice with field_pic_flag present shows that idr_pic_id comes after the field flags and before the picture order count. For type 0, the bits are frame_num 0 in 4 bits, a 0 flag, idr_pic_id 1 in 3 bits, the lsb 5 in 6 bits and a delta of 2 in 5 bits, so the reader ends at bit 19. The record starts with bottom_field_flag 1 and idr_pic_id 8, so replacing both is visible.

The type 1 counterpart is an IDR bottom field. Its 4 bits of frame_num, two flags, 3 bits for idr_pic_id 2 and 7 bits for the delta 5 end at bit 16. The second delta starts at 11 and must stay 11 although pic_order_present_flag is 1, because a field does not carry it. The first field is a bottom one, so the marker goes from -1 to 0.

Single slices still do not show how the answer is meant to be used over time. The check reads slice after slice into one record, so I add a run of four slices over one SliceHeader. The test starts with kCarriedFields as the left-over mask and clears the assigned bits after each slice. Here I can write the masks out, because each carried field starts at a value different from what the first slice to assign it stores.

The run starts with deltas 21 and 22. A type 0 IDR frame and then a type 0 bottom field leave both alone, so both delta bits stay in the mask, while idr_pic_id 1 survives the second slice, which is not IDR. A type 1 top field then stores 5 in the first delta and keeps 22 in the second, so only kCarriedDeltaPicOrderCnt1 is left. A type 1 frame finally stores -2 and 7, and the mask becomes 0. The lsb 9 from the second slice is still in the record at the end.

I keep all of this to the check's dialect. Its reading ignores the reader's status and works on a reused record, so that is where a carried value matters most. The variable that receives the mask starts at 0 before every call, so the test does not depend on whether the parser overwrites it or adds bits to it. The comment at the top of the file should also mention the assigned fields, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The slice header fields up to the picture order count (and on to
-// redundant_pic_cnt in the standard reading), and the picture-order check.
+// redundant_pic_cnt in the standard reading), which of the carried ones a
+// slice assigned, and the picture-order check.
 #include "picture/slice_header.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,51 @@
       delta0, delta1;
 };
 
+// A record that holds `f`, as earlier slices would have left it.
+SliceHeader header_holding(const Fields& f, int32_t idr_flag) {
+  SliceHeader h;
+  h.idr_flag = idr_flag;
+  h.frame_num = f.frame_num;
+  h.field_pic_flag = f.field_pic_flag;
+  h.bottom_field_flag = f.bottom_field_flag;
+  h.idr_pic_id = f.idr_pic_id;
+  h.pic_order_cnt_lsb = f.pic_order_cnt_lsb;
+  h.delta_pic_order_cnt_bottom = f.delta_pic_order_cnt_bottom;
+  h.delta_pic_order_cnt[0] = f.delta0;
+  h.delta_pic_order_cnt[1] = f.delta1;
+  return h;
+}
+
+void expect_fields(const SliceHeader& h, const Fields& e) {
+  EXPECT_EQ(h.frame_num, e.frame_num);
+  EXPECT_EQ(h.field_pic_flag, e.field_pic_flag);
+  EXPECT_EQ(h.bottom_field_flag, e.bottom_field_flag);
+  EXPECT_EQ(h.idr_pic_id, e.idr_pic_id);
+  EXPECT_EQ(h.pic_order_cnt_lsb, e.pic_order_cnt_lsb);
+  EXPECT_EQ(h.delta_pic_order_cnt_bottom, e.delta_pic_order_cnt_bottom);
+  EXPECT_EQ(h.delta_pic_order_cnt[0], e.delta0);
+  EXPECT_EQ(h.delta_pic_order_cnt[1], e.delta1);
+}
+
+// The fields a slice may leave alone, each with its kCarried... bit.
+struct CarriedField {
+  const char* name;
+  uint32_t bit;
+  int32_t& (*in)(SliceHeader& h);
+};
+
+const CarriedField kCarriedTable[] = {
+    {"bottom_field_flag", kCarriedBottomFieldFlag, [](SliceHeader& h) -> int32_t& { return h.bottom_field_flag; }},
+    {"idr_pic_id", kCarriedIdrPicId, [](SliceHeader& h) -> int32_t& { return h.idr_pic_id; }},
+    {"pic_order_cnt_lsb", kCarriedPicOrderCntLsb, [](SliceHeader& h) -> int32_t& { return h.pic_order_cnt_lsb; }},
+    {"delta_pic_order_cnt_bottom", kCarriedDeltaPicOrderCntBottom,
+     [](SliceHeader& h) -> int32_t& { return h.delta_pic_order_cnt_bottom; }},
+    {"delta_pic_order_cnt[0]", kCarriedDeltaPicOrderCnt0,
+     [](SliceHeader& h) -> int32_t& { return h.delta_pic_order_cnt[0]; }},
+    {"delta_pic_order_cnt[1]", kCarriedDeltaPicOrderCnt1,
+     [](SliceHeader& h) -> int32_t& { return h.delta_pic_order_cnt[1]; }},
+};
+
 TEST(SliceHeaderRest, EachLayoutReadsExactlyItsFieldsAndLeavesTheCarriedOnes) {
   struct Case {
     const char* name;
@@ -61,7 +107,7 @@
     uint32_t pic_order_present_flag;
     int32_t idr_flag;
     BitWriter bits;
-    Fields before;
+    Fields before;  // left by earlier slices; a second read starts from other carried values
     Fields after;
     int32_t bit_offset;  // after the read; -1: not looked at
     int32_t marker;      // first_field_marker after the read, from -1
@@ -76,6 +122,8 @@
        {}, {0xBEEF, 0, 0, 0, 0x2A, 0, 0, 0}, 22, -1},
       {"non-IDR keeps idr_pic_id", sps_with(0, 1, 0), 0, 0, BitWriter().u(4, 1).u(6, 4), {0, 0, 0, 77, 0, 0, 0, 0},
        {1, 0, 0, 77, 4, 0, 0, 0}, 10, -1},
+      {"type 0, IDR frame: idr_pic_id before pic_order_cnt_lsb", sps_with(0, 0, 0), 1, 1,
+       BitWriter().u(4, 0).u1(0).ue(1).u(6, 5).se(2), {0, 0, 1, 8, 0, 0, 0, 0}, {0, 0, 0, 1, 5, 2, 0, 0}, 19, -1},
       // A frame slice leaves the marker alone and clears an earlier field's bottom_field_flag.
       {"type 0, frame: delta bottom", sps_with(0, 0, 0), 1, 0, BitWriter().u(4, 2).u1(0).u(6, 8).se(-3),
        {0, 0, 1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 8, -3, 0, 0}, -1, -1},
@@ -85,6 +133,8 @@
        {0, 0, 0, 0, 0, 0, 5, -6}, -1, -1},
       {"type 1, field: no second delta", sps_with(0, 0, 1), 1, 0, BitWriter().u(4, 0).u1(1).u1(0).se(5).se(-6),
        {0, 0, 0, 0, 0, 0, 0, 11}, {0, 1, 0, 0, 0, 0, 5, 11}, -1, 1},
+      {"type 1, IDR bottom field: idr_pic_id before the delta", sps_with(0, 0, 1), 1, 1,
+       BitWriter().u(4, 0).u1(1).u1(1).ue(2).se(5), {0, 0, 0, 8, 0, 0, 0, 11}, {0, 1, 1, 2, 0, 0, 5, 11}, 16, 0},
       {"type 1, always zero", always_zero, 1, 0, BitWriter().u(4, 0).u1(0).se(5), {0, 0, 0, 0, 0, 0, 3, 4},
        {0, 0, 0, 0, 0, 0, 0, 0}, 5, -1},
       {"type 2: no picture order field", sps_with(0, 1, 2), 1, 0, BitWriter().u(4, 3).se(9),
@@ -100,32 +150,65 @@
     SCOPED_TRACE(c.name);
     BitWriter w = c.bits;
     SliceBytes s(w);
-    SliceHeader h;
-    h.idr_flag = c.idr_flag;
-    h.frame_num = c.before.frame_num;
-    h.field_pic_flag = c.before.field_pic_flag;
-    h.bottom_field_flag = c.before.bottom_field_flag;
-    h.idr_pic_id = c.before.idr_pic_id;
-    h.pic_order_cnt_lsb = c.before.pic_order_cnt_lsb;
-    h.delta_pic_order_cnt_bottom = c.before.delta_pic_order_cnt_bottom;
-    h.delta_pic_order_cnt[0] = c.before.delta0;
-    h.delta_pic_order_cnt[1] = c.before.delta1;
+    BitReader again = s.reader;  // for the second read below
+    const PicParamSet pps = pps_with(c.pic_order_present_flag);
+    SliceHeader h = header_holding(c.before, c.idr_flag);
     int32_t marker = -1;
-    read_slice_header_rest(s.reader, h, c.sps, pps_with(c.pic_order_present_flag), SyntaxDialect::kCheck);
+    uint32_t assigned = 0;
+    read_slice_header_rest(s.reader, h, c.sps, pps, SyntaxDialect::kCheck, &assigned);
     note_first_field(h, marker);
-    const Fields& e = c.after;
-    EXPECT_EQ(h.frame_num, e.frame_num);
-    EXPECT_EQ(h.field_pic_flag, e.field_pic_flag);
-    EXPECT_EQ(h.bottom_field_flag, e.bottom_field_flag);
-    EXPECT_EQ(h.idr_pic_id, e.idr_pic_id);
-    EXPECT_EQ(h.pic_order_cnt_lsb, e.pic_order_cnt_lsb);
-    EXPECT_EQ(h.delta_pic_order_cnt_bottom, e.delta_pic_order_cnt_bottom);
-    EXPECT_EQ(h.delta_pic_order_cnt[0], e.delta0);
-    EXPECT_EQ(h.delta_pic_order_cnt[1], e.delta1);
+    expect_fields(h, c.after);
     if (c.bit_offset >= 0) {
       EXPECT_EQ(s.reader.bit_offset, c.bit_offset);
     }
     EXPECT_EQ(marker, c.marker);
+    // The same bits into a record that held other values: the two records
+    // agree on a carried field exactly when the slice assigned it.
+    SliceHeader other = header_holding(c.before, c.idr_flag);
+    for (const CarriedField& f : kCarriedTable) f.in(other) += 100;
+    uint32_t other_assigned = 0;
+    read_slice_header_rest(again, other, c.sps, pps, SyntaxDialect::kCheck, &other_assigned);
+    EXPECT_EQ(other_assigned, assigned);
+    EXPECT_EQ(assigned & ~kCarriedFields, 0u);
+    for (const CarriedField& f : kCarriedTable) {
+      EXPECT_EQ((assigned & f.bit) != 0, f.in(h) == f.in(other)) << f.name;
+    }
+  }
+}
+
+// One record over a run of slices, as the check reads them: a field keeps what
+// the last slice that assigned it left, and is left over from before the run
+// until a slice assigns it.
+TEST(SliceHeaderRest, ARunOfSlicesInOneRecordReplacesTheLeftOverFieldsAsTheyAreAssigned) {
+  struct Step {
+    const char* name;
+    uint32_t poc_type;
+    int32_t idr_flag;
+    BitWriter bits;
+    Fields after;
+    uint32_t left_over;  // the kCarried... bits no slice of the run has assigned yet
+  };
+  const Step steps[] = {
+      {"type 0, IDR frame", 0, 1, BitWriter().u(4, 0).u1(0).ue(1).u(6, 5).se(2), {0, 0, 0, 1, 5, 2, 21, 22},
+       kCarriedDeltaPicOrderCnt0 | kCarriedDeltaPicOrderCnt1},
+      {"type 0, bottom field", 0, 0, BitWriter().u(4, 2).u1(1).u1(1).u(6, 9), {2, 1, 1, 1, 9, 0, 21, 22},
+       kCarriedDeltaPicOrderCnt0 | kCarriedDeltaPicOrderCnt1},
+      {"type 1, top field", 1, 0, BitWriter().u(4, 3).u1(1).u1(0).se(5), {3, 1, 0, 1, 9, 0, 5, 22},
+       kCarriedDeltaPicOrderCnt1},
+      {"type 1, frame", 1, 0, BitWriter().u(4, 4).u1(0).se(-2).se(7), {4, 0, 0, 1, 9, 0, -2, 7}, 0},
+  };
+  SliceHeader h = header_holding({0, 0, 1, 17, 18, 19, 21, 22}, 0);
+  uint32_t left_over = kCarriedFields;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    BitWriter w = step.bits;
+    SliceBytes s(w);
+    h.idr_flag = step.idr_flag;
+    uint32_t assigned = 0;
+    read_slice_header_rest(s.reader, h, sps_with(0, 0, step.poc_type), pps_with(1), SyntaxDialect::kCheck, &assigned);
+    left_over &= ~assigned;
+    expect_fields(h, step.after);
+    EXPECT_EQ(left_over, step.left_over);
   }
 }
 
